The calculator fuzz target runs the panel's actions and the air-state popup once each, in a fixed order, and returns right after the popup. The panel and the popup share one component object, so faults that need a popup before a calculation, a second press, or a changed box after an answer cannot turn up.

After the present sequence, let the rest of the input go on using the same window: typing texts, choosing a form, calculating, pasting and opening popups in any order, up to a fixed limit. Check the answer after each further action and each popup's position on its screen. Saved inputs should keep their present meaning up to that point.

The target ends with the popup. It types two stream texts when flags & 16 is set and the stream is 0 to 3, reads a position and a screen, calls LoadAirState, checks PosX and PosY, calls CheckAnswer and returns 0. Any bytes left in the Reader at that point are never looked at. The popup is therefore the last thing that happens to the window, whatever the input holds.

That matters because modCalculator drives one Hygrovex object for both jobs: the panel's calculation and the air state of a stream. LoadAirState sets the component's inputs and position and calculates, and a later panel calculation works on the same object. A fault where the panel relies on something the popup has overwritten needs a calculation after a popup, and the present order cannot produce one.

The paste buttons have a similar gap. They are meant to paste an answer that matches what the panel shows now, and to calculate first when the panel has changed since the last answer. The present sequence types txtT and txtM near the start and probably calculates before it pastes, so it never types a new temperature after an answer and then pastes straight away. The same holds for a second popup: one input gets one LoadAirState call, so moving from one stream to another on the same window is not covered.

I could simply run the whole body in rounds. That would put a calculation after a popup, but each round would keep the same internal order, so pasting right after typing would stay out of reach. Letting a byte choose each next action gives the fuzzer control over the order, which is the thing that is missing. It also keeps one action cheap to describe in the input, so a mutation can insert or drop an action.

I could also throw the fixed sequence away and start with chosen actions at once. I prefer to keep it as a prefix. Its reads stay in the same order with the same widths: option and stream are still one byte each, the stream texts are still two lines, and the popup still takes two doubles and four bytes for the screen, whether or not the screen is used. A saved input therefore does what it did up to the first popup, and bytes that were ignored now become further actions.

The continuation needs the popup with its position check a second time, so I move both into LoadPopup and call it from both places. The check itself keeps its conditions: with a screen at least kPopupWidthTwips wide, the popup must lie between the screen's left and right edges, and the same applies to the height. LoadPopup returns early when LoadAirState gives false or there is no screen, which are the cases where the present code compares nothing either.

RunStep takes one byte modulo 16. Values 0 to 4 are the form choice, cmdCalculate_Click, the two pastes and the popup, and values 5 to 15 write a line into one of the eleven texts in kTexts. That table holds the eight stream texts in their present order, so 2 * stream still indexes the right pair, followed by txtT, txtM and txtElev. Because the modulus uses std::size(kTexts), a text added to the table later is reachable without another number to adjust. The index from -1 to 4 is now needed in four places, so it becomes Reader::Index, and out-of-range forms and streams stay part of the test.

Take an input whose bytes after the first popup are 13, '8', '0', a newline and 2. Today these five bytes are unread and the target returns 0. With the change, 13 selects kTexts[8], which is txtT, so the box receives "80". The byte 2 then calls cmdPastep_Click with no calculate press in between, and CheckAnswer runs after both actions.

As a second example, suppose the remaining bytes are 4, 1, 1, sixteen bytes of position, then 0, 0, 99, 99 and finally 1. Today they are ignored. Afterwards, 4 opens a popup for stream 0 with a screen at 0, 0 that is 12800 twips wide and high. If LoadAirState returns true, x must lie from 0 to 10025 and y from 0 to 10220. The last byte calls cmdCalculate_Click, which is exactly a calculation after a popup.

Each action consumes at least its own byte, so the loop ends when the input does. I still cap it at 64 actions, because the window keeps a record of its message boxes and a long input of failing calculations would make that record grow and slow the run. When the input runs out inside an action, Byte gives 0 and Line gives an empty text, as before. In the popup case, the stream and the screen flag go into locals first, because C++ leaves the evaluation order of function arguments unspecified.

I keep the checks to what the panel promises: a finite answer, shown as it is held, and a popup that stays on a screen large enough for it. It is tempting to demand that a calculation after a popup gives the same answer as before it. However, the component's calculation record is shared and may carry over fields that a calculation does not reach, so I cannot promise that equality here. The same goes for pressing with imgDetails_MouseDown, which would also ask the component to show its window, so I stay with LoadAirState.

No separate test is needed, since the target is itself the test. What it should pin down is that CheckAnswer holds after each further action and not just at the end, so a failure points at the action that caused it. The seed inputs worth having are the two above. The comment at the top of the file also has to say that a fixed order comes first and a free order follows, because it describes what an input can do.

@@ -1,7 +1,8 @@
 // The moisture calculator panel and the air-state popup on arbitrary input:
-// texts in the temperature, moisture and elevation boxes and in one stream's
+// texts in the temperature, moisture and elevation boxes and in the streams'
 // fields, any input form, any main-window position and screen, through the
-// panel's buttons and a press on a picture. No crash, no undefined behaviour,
+// panel's buttons and a press on a picture: first in one fixed order, then in
+// the order the rest of the input gives. No crash, no undefined behaviour,
 // an answer that is always a finite number shown as it is held, and a popup
 // position that stays on the screen it was given.
 #include "StartedForm.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,8 @@
         }
         return v;
     }
+    // An input form or a stream, in range or not: -1 and 0..4.
+    int Index() { return Byte() % 6 - 1; }
     // Text up to the next newline.
     std::string Line() {
         std::string out;
@@ -59,6 +63,61 @@
         std::abort();
 }
 
+// The texts an input may write: two for each stream, then the panel's own.
+constexpr Control kTexts[] = {"txtWoa", "txtToa", "lblWsa", "lblTsa", "txtWra", "txtTra",
+                              "lblWea", "lblTea", "txtT",   "txtM",   "txtElev"};
+
+// One stream's popup; where it is given a screen it fits, it must stay on it.
+void LoadPopup(modCalculator& calc, const hygrovex::_clsHygrovex& component, int stream,
+               bool withScreen, Reader& in) {
+    const double left = in.Double();
+    const double top = in.Double();
+    const TwipsRect screen{static_cast<std::int16_t>(in.Byte() << 7),
+                           static_cast<std::int16_t>(in.Byte() << 7), (in.Byte() + 1) << 7,
+                           (in.Byte() + 1) << 7};
+    const bool loaded = calc.LoadAirState(
+        stream, left, top, withScreen ? std::optional<TwipsRect>(screen) : std::nullopt);
+    if (!loaded || !withScreen)
+        return;
+    const int x = component.PosX();
+    const int y = component.PosY();
+    if (screen.width >= kPopupWidthTwips &&
+        (x < screen.left || x + kPopupWidthTwips > screen.left + screen.width))
+        std::abort();
+    if (screen.height >= kPopupHeightTwips &&
+        (y < screen.top || y + kPopupHeightTwips > screen.top + screen.height))
+        std::abort();
+}
+
+// One action on the window, chosen by the next byte of the input.
+void RunStep(modCalculator& calc, const hygrovex::_clsHygrovex& component, HeadlessForm& port,
+             Reader& in) {
+    constexpr std::size_t kActions = 5; // the cases below; the other steps write a text
+    const std::size_t step = in.Byte() % (kActions + std::size(kTexts));
+    switch (step) {
+    case 0:
+        calc.optUnits_Click(in.Index());
+        break;
+    case 1:
+        calc.cmdCalculate_Click();
+        break;
+    case 2:
+        calc.cmdPastep_Click();
+        break;
+    case 3:
+        calc.cmdPaster_Click();
+        break;
+    case 4: {
+        const int stream = in.Index();
+        const bool withScreen = in.Byte() & 1;
+        LoadPopup(calc, component, stream, withScreen, in);
+        break;
+    }
+    default:
+        port.SetText(kTexts[step - kActions], in.Line());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +130,8 @@
     modCalculator* const calc = &started.Calculator();
     hygrovex::_clsHygrovex* const component = &started.Component();
 
-    const int option = in.Byte() % 6 - 1; // -1 and 0..4
-    const int stream = in.Byte() % 6 - 1; // -1 and 0..4
+    const int option = in.Index();
+    const int stream = in.Index();
     port.SetText("txtT", in.Line());
     port.SetText("txtM", in.Line());
     if (flags & 2)
@@ -86,29 +145,19 @@
     if (flags & 8)
         calc->cmdPaster_Click();
 
-    static constexpr Control kStreamTexts[] = {"txtWoa", "txtToa", "lblWsa", "lblTsa",
-                                               "txtWra", "txtTra", "lblWea", "lblTea"};
     if (flags & 16 && stream >= 0 && stream < 4) {
-        port.SetText(kStreamTexts[2 * stream], in.Line());
-        port.SetText(kStreamTexts[2 * stream + 1], in.Line());
+        port.SetText(kTexts[2 * stream], in.Line());
+        port.SetText(kTexts[2 * stream + 1], in.Line());
     }
-    const double left = in.Double();
-    const double top = in.Double();
-    TwipsRect screen{static_cast<std::int16_t>(in.Byte() << 7),
-                     static_cast<std::int16_t>(in.Byte() << 7), (in.Byte() + 1) << 7,
-                     (in.Byte() + 1) << 7};
-    const bool withScreen = flags & 32;
-    if (calc->LoadAirState(stream, left, top,
-                           withScreen ? std::optional<TwipsRect>(screen) : std::nullopt)) {
-        const int x = component->PosX();
-        const int y = component->PosY();
-        if (withScreen && screen.width >= kPopupWidthTwips &&
-            (x < screen.left || x + kPopupWidthTwips > screen.left + screen.width))
-            std::abort();
-        if (withScreen && screen.height >= kPopupHeightTwips &&
-            (y < screen.top || y + kPopupHeightTwips > screen.top + screen.height))
-            std::abort();
+    LoadPopup(*calc, *component, stream, flags & 32, in);
+    CheckAnswer(*calc, port, si);
+
+    // The rest of the input goes on with the same window and component, so that
+    // calculations follow popups and pastes follow changed boxes.
+    constexpr int kMaxSteps = 64;
+    for (int k = 0; k < kMaxSteps && in.size > 0; ++k) {
+        RunStep(*calc, *component, port, in);
+        CheckAnswer(*calc, port, si);
     }
-    CheckAnswer(*calc, port, si);
     return 0;
 }
